TWebAnswer gives callers a Status and a Reason, but the two do not always belong together. A server may send a status line that holds only the code, such as a bare 503, and Reason is then empty, so a message built from it tells the user just a number. When a proxy opens a tunnel and the connection behind it fails, Reason holds the proxy's words although Status is not the proxy's code. Reason should always belong to Status: the server's own phrase where it sent one, otherwise the standard phrase for the status codes a GET commonly meets.

Status and Reason come from two different sources today. KeepStatusLine writes Reason into the answer each time a header line starts with "HTTP/", while Fetch asks curl for CURLINFO_RESPONSE_CODE after curl_easy_perform has returned. Nothing compares the two afterwards. Usually they describe the same response, because a later status line overwrites an earlier one, but there are two situations in which the pair is incomplete or wrong.

The first is a status line without a phrase. HTTP/1.1 allows the phrase to be empty, and some servers and intermediaries leave it out. For "HTTP/1.1 503" the split gives two parts, "HTTP/1.1" and "503", so parts.mid(2) is an empty list and Reason becomes an empty string. Status is 503 and correct, but a caller that wants to show the reason has nothing to show. The update check in the core fetches through this module and probably puts both values into a message for the user, where the words help more than the number.

The second situation involves a proxy. TWebRequest states that the environment's proxy settings apply, and an https address is reached through an HTTP proxy by means of CONNECT. By default curl passes the proxy's reply to the header callback as well, so "HTTP/1.1 200 Connection established" arrives in KeepStatusLine like any other status line. If the TLS handshake behind the tunnel then fails, no server status line follows to overwrite it. libcurl reports the proxy's CONNECT code through a separate info value, so CURLINFO_RESPONSE_CODE gives 0. The answer therefore carries Status 0 together with Reason "Connection established", which is misleading beside a Failure text.

Both cases have the same cause: Reason is settled inside the callback, before anyone knows which code curl will report. I therefore want the callback only to record what the last status line said, and Fetch to settle Reason once Status is known. TTransfer already exists to carry state between the callbacks and Fetch, so the line's code and phrase belong there, as LineCode and LinePhrase. The public TWebAnswer keeps its shape, which matters because it is declared in the core and other units compile against it.

The rule then fits in a small function, ReasonFor. If the code of the last status line equals Status and its phrase is not empty, that phrase is the reason, exactly as the server wrote it. In any other case the reason is the standard phrase for Status, taken from a short table. I prefer the server's wording over the table because servers sometimes say something specific there, and because an answer that has a phrase today should keep it unchanged.

For the proxy case alone, curl has an option that keeps CONNECT headers away from the callbacks. I decide against relying on it, because it would do nothing for the line without a phrase, and the comparison of the two codes states the actual requirement directly. Another choice would be to apply the table inside KeepStatusLine as soon as the phrase turns out empty. That would fill in the bare 503, but the proxy's phrase would still remain after a failed handshake, so the decision has to come after curl_easy_getinfo.

The table holds the codes that a plain GET commonly meets: a few successes, the redirects, and the usual client and server errors. I leave out interim codes, since they do not end a transfer, and codes tied to uploads, ranges or conditional requests. A code outside the table, for instance a private 599 without a phrase, gives an empty Reason, which is the result it has now. Inventing a general text such as "Server Error" would put words in the answer that neither the server nor the standard uses.

Following the examples through the new code, "HTTP/1.1 503" sets LineCode to 503 and leaves LinePhrase empty. Status is 503, the phrase test fails, and StandardPhrase returns "Service Unavailable". "HTTP/1.1 404 Not Found" sets LineCode to 404 and LinePhrase to "Not Found", and ReasonFor returns that phrase untouched. In the failed tunnel LineCode is 200 and Status is 0, so the codes differ, the table has no entry for 0, and Reason is empty.

Redirects combine with the proxy case. Suppose one server answers 302, the proxy opens a second tunnel with code 200, and the second handshake fails. If curl still reports 302 as the last server code, the present code pairs 302 with "Connection established", while the new rule finds 200 unequal to 302 and gives "Found". A proxy that refuses the tunnel, say with 407, also leaves Status at 0, so its phrase no longer appears in Reason. That loses little, because the transfer has failed and Failure carries curl's explanation.

Reading the code from the line needs some tolerance. A malformed line such as "HTTP/1.1" has only one part, so I use value(1), which yields an empty QByteArray instead of reading past the end, and toLong turns that into 0. Status itself still comes from curl and never from my parsing, so a strange line can affect Reason alone. The comments in KeepStatusLine also need to change, since they say that the status line overwrites Reason and that a missing phrase gives an empty Reason.

Tests should pin down four things against a local server: a phrase sent by the server comes back verbatim, including one that differs from the standard wording; a bare "HTTP/1.1 503" gives "Service Unavailable"; a bare code that the table lacks gives an empty Reason; and a tunnel that opens but whose handshake fails gives Status 0, an empty Reason and a non-empty Failure. The last one needs a small CONNECT proxy in the test, but it is the case most easily broken again, because it depends on the order of events inside curl.

@@ -11,26 +11,80 @@
 
 namespace {
 
+// A status code and the phrase the HTTP standard gives it.
+struct TStatusPhrase
+{
+    long Code;
+    const char* Phrase;
+};
+
+// For answers whose status line brings no phrase: the codes that a plain GET commonly meets.
+constexpr TStatusPhrase kStandardPhrases[] = {
+    {200, "OK"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// Empty for a code that the table lacks.
+QString StandardPhrase(long code)
+{
+    for (const TStatusPhrase& entry : kStandardPhrases) {
+        if (entry.Code == code)
+            return QString::fromLatin1(entry.Phrase);
+    }
+    return {};
+}
+
 // The state the two callbacks and Fetch share. curl passes its address back on every call, so it
 // must stay in place until curl_easy_perform returns.
 struct TTransfer
 {
     TWebAnswer Answer;
     qsizetype Longest = 0;
+    // What the last status line said, be it the server's or a proxy's reply to CONNECT.
+    long LineCode = 0;
+    QString LinePhrase;
 };
 
 // curl hands over one complete header line per call, and the header block of each response in a
-// redirect chain comes through here. A later status line overwrites the Reason of an earlier one.
+// redirect chain comes through here, as does a proxy's reply to CONNECT. A later status line
+// overwrites what was kept of an earlier one.
 size_t KeepStatusLine(char* data, size_t size, size_t count, void* user)
 {
-    TWebAnswer& answer = static_cast<TTransfer*>(user)->Answer;
+    auto& transfer = *static_cast<TTransfer*>(user);
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
     // "HTTP/1.1 404 Not Found": after a redirect, the final response's line is the one that counts.
     if (line.startsWith("HTTP/")) {
         // The example line splits into four parts. Dropping the version and the code leaves "Not"
-        // and "Found", joined again as "Not Found"; a line without a phrase gives an empty Reason.
+        // and "Found", joined again as "Not Found"; a line without a phrase leaves LinePhrase empty.
         const QList<QByteArray> parts = line.split(' ');
-        answer.Reason = QString::fromLatin1(parts.mid(2).join(' '));
+        transfer.LineCode = parts.value(1).toLong();
+        transfer.LinePhrase = QString::fromLatin1(parts.mid(2).join(' '));
     }
     return size * count;
 }
@@ -52,6 +106,17 @@
         return 0;
     }
     return size * count;
+}
+
+// The reason that belongs to Status: the server's own phrase, or the standard one when it sent none.
+// curl does not report a proxy's CONNECT code as Status, so when the tunnel opens and the connection
+// behind it fails, the codes differ and the proxy's phrase is passed over.
+QString ReasonFor(const TTransfer& transfer)
+{
+    const long status = transfer.Answer.Status;
+    if (transfer.LineCode == status && !transfer.LinePhrase.isEmpty())
+        return transfer.LinePhrase;
+    return StandardPhrase(status);
 }
 
 TWebAnswer Fetch(const TWebRequest& request)
@@ -92,6 +157,7 @@
 
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.Answer.Status);
+    transfer.Answer.Reason = ReasonFor(transfer);
     // An HTTP error such as 404 is still CURLE_OK and reaches the caller through Status alone.
     // Stopping at the limit is reported by TooLong, not as a failure.
     if (code != CURLE_OK && !transfer.Answer.TooLong)
